writeSettingXml answers true whatever becomes of the document, even when the device behind the writer refuses part of it. writeSettingFile and writeSettingToString ignore that answer, so a setting cut short in memory could replace a good file and be reported as saved.

Make the result honest: false when the writer could not hand over the whole document, with no further entries processed after that. An incomplete document must leave the existing setting file alone and give a reason, and nothing may be appended to the string form. Please also break the long function into its sections. The XML itself must stay the same.

writeSettingXml produces the language entries, the parameters and the closing tags in one body, and then ends in a plain return true. Nothing before that return asks the QXmlStreamWriter whether its output went anywhere. The bool in the signature therefore carries no information, and a caller that tested it would learn nothing.

The writer does know. When a device accepts fewer bytes than it was given, QXmlStreamWriter marks itself as failed, ignores the writes that follow and reports the state through hasError(). The flag stays set for the life of the writer, so a check made after the last write also covers every earlier one. The cause of the problem is only that the function never reads this flag.

The consequence is worst in writeSettingFile. It builds the document in a QBuffer, drops the result of writeSettingXml, and later accepts the save if file.write(document) equals document.size(). That comparison protects against a short write to the disk, but not against a short document. Both sides of it measure whatever the buffer ended up holding.

Suppose the full document is 3000 bytes and the buffer stops accepting data after 2000. Under the present lines, document.size() is 2000, file.write returns 2000, the commit goes ahead, and the function returns true with a truncated setting in place of the old one. Under the new lines, writeSettingXml returns false, so writeSettingFile returns false before it constructs the ReplacementFile, and the old setting is not touched.

A QBuffer writes only to memory, so in practice it fails for want of memory. That makes this case rare, but the price is someone's saved setting, and the check costs almost nothing. For the reason in why I use qt_error_string(ENOMEM), because the function already reports an empty path with qt_error_string(ENOENT). buffer.errorString() would be the other candidate, but QBuffer probably sets no useful text there, and a message such as "Unknown error" helps nobody.

For writeSettingXml itself I considered changing only the last line to return !writer.hasError(). That would make the answer correct, but the two loops would still walk through every locale and every parameter after the failure, converting values and building comments that the writer throws away. Stopping in the middle of the present body would need breaks out of two loops plus a check after each, which makes an already long function harder to follow.

So I give each section a function of its own. writeLanguages and writeParameters each open their element, loop while the writer has no error, close the element and return whether the writer is still sound. Below them, writeLanguage and writeParameter each spell a single entry. writeSettingXml then reads as an outline: the root element with its attributes, the languages, the parameters and the end. It leaves as soon as a section reports failure.

The output must not change, so the calls to the writer keep their order. For a set with the name "Poster" and the category "Print" under "en_US" and no description, the present lines write a lang element with the attributes locale, name, category and desc, the last of them empty. The new lines write the same element, because writeLanguage receives the same toString() results and passes them through xmlSafe in the same order. A set without names still gets an empty languages element.

The same holds for the parameters. The key still has to pass isWritten, and its value still has to have a text from valueText, before anything is written for it. The comment with the display name still comes first and is still omitted when that name is empty. The keyid attribute and the text written through writeText follow it. Values without a param form are skipped as they are today, and skipping them is not a failure.

The end of the document needs its own check. A device can accept both sections and refuse the closing root tag or the final line break, and a document without that tag is as unreadable as one cut in the middle. For that reason the last statement asks hasError() again after writeEndDocument, instead of assuming that two successful sections mean a complete document.

There is a limit that I want to state in a comment. The writer sees only what the device's write call returns. A device with a buffer of its own, such as a QFile, may accept everything and fail later when it is flushed. Flushing belongs to whoever owns the device, so writeSettingXml does not attempt it, and the comment tells the caller to check it. The QBuffer in writeSettingFile has no such second stage.

writeSettingToString writes into a QString, where the writer has no device that could refuse anything, so I expect it to keep returning true. I still make it respect the answer, because it should not append a document that was reported as incomplete. It already builds into a local string and appends at the end, so the check fits between those two steps, and out keeps its former content if the answer is false.

Existing callers need no adjustment. The settings import calls writeSettingXml as a bare statement, which still compiles. The action that saves a setting file already branches on a false result from writeSettingFile and passes a string for the reason. The window state uses the string form only when writeSettingToString returns true. One difference remains for anyone calling writeSettingXml directly: a writer that had already failed before the call now gives false, which is right, since nothing of the document reached its device.

A test can pin this with a small QIODevice subclass that accepts a fixed number of bytes and then returns a short count. First the test writes a set with one language and a few parameters into a QBuffer to learn the full length. With an allowance of zero, of half that length, and of one byte less than it, writeSettingXml should return false; with the full length it should return true, and the bytes should match those in the buffer. The allowance of one byte less matters most, because it exercises the final check. The memory failure in writeSettingFile is hard to provoke, so I would leave that branch to review.

@@ -124,6 +124,63 @@
     }
 }
 
+// One language entry: the texts of a setting in the locale.
+void writeLanguage(QXmlStreamWriter &writer, const QString &locale, const QString &name, const QString &category,
+                   const QString &description)
+{
+    writer.writeEmptyElement(LangTag);
+    writer.writeAttribute(QStringLiteral("locale"), xmlSafe(locale));
+    writer.writeAttribute(QStringLiteral("name"), xmlSafe(name));
+    writer.writeAttribute(QStringLiteral("category"), xmlSafe(category));
+    writer.writeAttribute(QStringLiteral("desc"), xmlSafe(description));
+}
+
+// The languages element: an entry for each locale that has a name; a
+// category or description missing there is written empty. False when the
+// writer's device refused a part of the document.
+bool writeLanguages(QXmlStreamWriter &writer, const FilterParameters &set)
+{
+    const QVariantMap names = set.value(K::LocalizedNames).toMap();
+    const QVariantMap categories = set.value(K::LocalizedCategories).toMap();
+    const QVariantMap descriptions = set.value(K::LocalizedDescriptions).toMap();
+    writer.writeStartElement(LanguagesTag);
+    for (auto it = names.cbegin(); it != names.cend() && !writer.hasError(); ++it) {
+        writeLanguage(writer, it.key(), it.value().toString(), categories.value(it.key()).toString(),
+                      descriptions.value(it.key()).toString());
+    }
+    writer.writeEndElement();
+    return !writer.hasError();
+}
+
+// One param, after a comment that names its key for people who read the
+// document.
+void writeParameter(QXmlStreamWriter &writer, int key, const QString &text)
+{
+    const QString displayName = parameterDisplayName(key);
+    if (!displayName.isEmpty())
+        writer.writeComment(commentSafe(displayName));
+    writer.writeStartElement(ParamTag);
+    writer.writeAttribute(QStringLiteral("keyid"), QString::number(key));
+    writeText(writer, text);
+    writer.writeEndElement();
+}
+
+// The parameters element: the values that belong in this form of the
+// document and have a text, in the set's key order. False when the
+// writer's device refused a part of the document.
+bool writeParameters(QXmlStreamWriter &writer, const FilterParameters &set, bool fileForm)
+{
+    writer.writeStartElement(ParametersTag);
+    const FilterParameters::Map &values = set.values();
+    for (auto it = values.cbegin(); it != values.cend() && !writer.hasError(); ++it) {
+        QString text;
+        if (isWritten(it.key(), set, fileForm) && valueText(it.value(), text))
+            writeParameter(writer, it.key(), text);
+    }
+    writer.writeEndElement();
+    return !writer.hasError();
+}
+
 } // namespace
 
 bool writeSettingXml(QXmlStreamWriter &writer, const FilterParameters &set, const QString &filterName,
@@ -138,39 +195,17 @@
     writer.writeAttribute(QStringLiteral("filter"), xmlSafe(filterName));
     writer.writeAttribute(QStringLiteral("bfxml_version"), QStringLiteral("1"));
 
-    writer.writeStartElement(LanguagesTag);
-    const QVariantMap names = set.value(K::LocalizedNames).toMap();
-    const QVariantMap categories = set.value(K::LocalizedCategories).toMap();
-    const QVariantMap descriptions = set.value(K::LocalizedDescriptions).toMap();
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        writer.writeEmptyElement(LangTag);
-        writer.writeAttribute(QStringLiteral("locale"), xmlSafe(it.key()));
-        writer.writeAttribute(QStringLiteral("name"), xmlSafe(it.value().toString()));
-        writer.writeAttribute(QStringLiteral("category"), xmlSafe(categories.value(it.key()).toString()));
-        writer.writeAttribute(QStringLiteral("desc"), xmlSafe(descriptions.value(it.key()).toString()));
-    }
-    writer.writeEndElement();
-
-    writer.writeStartElement(ParametersTag);
-    const FilterParameters::Map &values = set.values();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const int key = it.key();
-        QString text;
-        if (!isWritten(key, set, fileForm) || !valueText(it.value(), text))
-            continue;
-        const QString displayName = parameterDisplayName(key);
-        if (!displayName.isEmpty())
-            writer.writeComment(commentSafe(displayName));
-        writer.writeStartElement(ParamTag);
-        writer.writeAttribute(QStringLiteral("keyid"), QString::number(key));
-        writeText(writer, text);
-        writer.writeEndElement();
-    }
-    writer.writeEndElement();
+    if (!writeLanguages(writer, set))
+        return false;
+
+    if (!writeParameters(writer, set, fileForm))
+        return false;
 
     writer.writeEndElement();
     writer.writeEndDocument();
-    return true;
+    // The closing tags can be refused as well. A device with a buffer of its
+    // own may still fail when it is flushed: that is the caller's to check.
+    return !writer.hasError();
 }
 
 bool writeSettingFile(const QString &path, const FilterParameters &set, const QString &filterName, QString *why,
@@ -186,7 +221,14 @@
         QBuffer buffer(&document);
         buffer.open(QIODevice::WriteOnly);
         QXmlStreamWriter writer(&buffer);
-        writeSettingXml(writer, set, filterName, true);
+        // A document cut short must not reach the file: the size compared
+        // below is only that of what the buffer took. A buffer fails for
+        // want of memory.
+        if (!writeSettingXml(writer, set, filterName, true)) {
+            if (why)
+                *why = qt_error_string(ENOMEM);
+            return false;
+        }
     }
     // Written where nobody sees it and put in place of the old file only
     // once complete and on the disk: a failed write keeps the old setting.
@@ -210,7 +252,8 @@
     }
     QString document;
     QXmlStreamWriter writer(&document);
-    writeSettingXml(writer, set, filterName, false);
+    if (!writeSettingXml(writer, set, filterName, false))
+        return false;
     out += document;
     return true;
 }
